In the SDK status test for the lost-then-online sequence, two failures are not reported cleanly. If the cloud-lost status queues no order, the whole test program is brought down. If the online status leaves the MQTT status at 0, the test hangs. Each should end as an ordinary failure of this one test, so that the remaining tests still run and the cause is readable.

The test starts a `std::thread` named `startup` that calls `IPC_APP_Wait_Cloud_Online(0)`, and an argument of 0 means that the wait has no poll limit. The thread is joined only near the end, after the online code has been raised twice. Between those points, the loop uses `ASSERT_EQ` on `OrderQueueTake`, which returns from the test body when it fails. At that moment `startup` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The second weakness is just before the join: `EXPECT_EQ(GetMqttStatus(), 1)` records a failure but carries on into `startup.join()`, although the wait has no reason to end while the status is not 1.

Suppose `OrderQueueTake` returns `OPRT_COM_ERROR`, which is -1, on the first pass. Today the assertion records the mismatch, the body returns, and the process terminates before any later test can run. With the new lines, the same return first sets the MQTT status to 1 and joins the thread, so the only result is the failed assertion. Now suppose `GetMqttStatus()` still gives 0 after both online calls. Today the test blocks in `startup.join()`. With the new lines the check is fatal, so the body returns before that join and the same cleanup releases the thread.

I want the cleanup in a destructor, because it then covers any early return from the body, including an assertion someone adds later. The object is declared directly after `startup`, so it is destroyed first, while both the thread and the `released` variable it writes are still alive. It also runs before the fixture's `TearDown`, so the thread is gone before any shared state is reset. It calls `SetMqttStatus(1)` directly instead of raising the online code, since the callback is what this test checks and may be the broken part. The wait polls once a second until the cloud link is up, and it probably reads that same status, so a failing run should need about one more second at most.

A limit on the polls would not be enough: the thread would still be joinable at an early return, and start-up's unlimited wait would no longer be the case under test. Detaching it would be worse, because the lambda captures `released` by reference and could write to it after the body has returned. Turning the assertion in the loop into an expectation would let the test go on to read an order that never arrived.

On a passing run the explicit `startup.join()` stays where it is, and `released` is still checked for 1 after it. The destructor then finds the thread no longer joinable and leaves the status alone. No check is dropped, and the one on the MQTT status becomes stricter because it now stops the test. I see no need for a separate test of the cleanup, since its only job is to keep a failure of this test from spreading.

@@ -36,18 +36,42 @@
     DeviceRoot root_;
 };
 
+// Ends a start-up wait that a failed assertion leaves pending: a thread still joinable when it is
+// destroyed would bring the whole test program down. The status is set directly, not through the
+// callback, which may be what failed. Does nothing once the thread has been joined.
+class StartUpRelease
+{
+public:
+    explicit StartUpRelease(std::thread& startup) : startup_(startup) {}
+    ~StartUpRelease()
+    {
+        if (startup_.joinable()) {
+            SetMqttStatus(1);
+            startup_.join();
+        }
+    }
+    StartUpRelease(const StartUpRelease&) = delete;
+    StartUpRelease& operator=(const StartUpRelease&) = delete;
+
+private:
+    std::thread& startup_;
+};
+
 TEST_F(SdkStatus, LostBeforeOnlineKeepsStartUpWaitingThenOnlineReleasesIt)
 {
     std::atomic<int> released{-1};
     // Stands for start-up: released stays -1 while the wait is pending, then becomes 1 when the
     // wait returns true.
     std::thread startup([&] { released = IPC_APP_Wait_Cloud_Online(0) ? 1 : 0; });
+    // Declared after the thread, so it is destroyed first on every way out of the test.
+    StartUpRelease release(startup);
 
     // The queued order is expected to carry this door value in its second byte.
     RAVU_APP_State()->gCurrentDoor = 1;
     for (int i = 0; i < 2; ++i) { // the facade registers the callback twice
         __IPC_APP_Get_Net_Status_cb(SDK_STATUS_CLOUD_LOST);
         ORDER_MSG_S msg{};
+        // Without an order the test ends here, with start-up still waiting.
         ASSERT_EQ(OrderQueueTake(&msg), OPRT_OK);
         EXPECT_EQ(msg.mtext[0], 22);
         EXPECT_EQ(msg.mtext[1], 1);
@@ -64,7 +88,8 @@
     __IPC_APP_Get_Net_Status_cb(SDK_STATUS_CLOUD_ONLINE);
     __IPC_APP_Get_Net_Status_cb(SDK_STATUS_CLOUD_ONLINE);
     EXPECT_EQ(RAVU_APP_State()->LedStatus.load(), 2);
-    EXPECT_EQ(GetMqttStatus(), 1);
+    // Fatal: with the status still 0 the join below would wait for ever.
+    ASSERT_EQ(GetMqttStatus(), 1);
     startup.join();
     EXPECT_EQ(released.load(), 1);
     ORDER_MSG_S msg{};
